`ostrel latency` reports its results only as prose: figures inside sentences, a drawn histogram and verdicts in brackets. Anyone who wants to compare several computers, or keep the figures of one over time, has to pick them out of wording that is meant for people. Please add a `--json` option that prints the results as one JSON object and puts nothing else on standard output, including when that is a terminal. It should carry the test settings, the priority description, and the error figures, band counts and verdict for both the steps and the dots. Without the option the output stays as it is, and the help should describe it.

At the end of a test, `runLatency` writes its results straight to `std::cout` in one long chain. The error figures go through `figures()`, the tick and dot counts stand in brackets behind them, `histogram()` supplies a block of text, and each verdict is a rating followed by its reason in brackets. That reads well on a screen, but the only structure a script can rely on is the wording itself.

The final report is not the only text on standard output. Before the probe starts, the command announces the test, and it does so even when the output goes to a file or a pipe. On a terminal it also rewrites a line of live figures every second and ends that line with a newline before the results. A machine-readable mode therefore has to silence these parts as well as change the final report, because one stray sentence before the opening brace makes the whole output invalid JSON.

I choose a `--json` switch that replaces the text report, not one that appends an object to it. A caller can then hand the whole of standard output to a parser without searching for where the object begins. I considered sending the announcement to standard error in this mode, but a scheduled run would then collect a message that tells it nothing new. The cost is that a long test stays silent until it ends, and the help says that the object comes once the test is over.

For building the object I use `QJsonObject`, `QJsonArray` and `QJsonDocument`. They belong to Qt Core, which this command already uses for `QCoreApplication` and `QTimer`, so they bring no new library. Assembling the text by hand with `snprintf` would leave me responsible for escaping, and the verdict reasons and the priority description are free text that may one day contain a quotation mark. Qt's classes take care of that.

The values for both reports come from the same few sources: the settings, the two `TimingErrorStats`, the priority description and the two verdicts. I gather them in a small `Results` struct and let `printText` and `jsonReport` each write from it. The alternative is to leave the text chain in place and put a JSON branch before it, but then the list of what a result consists of would exist only implicitly, in two places inside a long function. The struct holds references to the settings and the statistics, which is safe because `settings` and `probe` are locals that outlive it.

The text chain moves into `printText` with its strings, order and punctuation intact; only the names it reads the values through differ. A run without `--json` therefore still begins its report with "Ran at " and ends it with the verdict on the shortest dwell.

Steps and dots have the same shape, so one helper, `seriesJson`, describes either of them: `count`, `p50Ms`, `p99Ms`, `maxMs`, `bands`, `rating` and `reason`. The `Ms` suffix puts the unit in the key, so the numbers can stay plain numbers. The values are not shortened to a fixed number of decimals for this output. `maxMs` can therefore show more digits than the text does, which suits a consumer that wants to calculate with it.

The bands need some care. The last entry of `kBandUpperMs` is infinity, and JSON has no way to write that. I give the last band an explicit null as its `upToMs` and state this in the help, so that a reader of the data knows null means the band has no upper limit. Each band carries its own upper edge next to its count, so a consumer does not need to know the band limits in advance. The text report draws a histogram for the step periods only, whereas the object has band counts for the dots too, since the same helper serves both.

Types matter in one more place. The counts are `size_t`, and `QJsonValue` has no constructor for that type, so leaving the conversion implicit would be ambiguous among its numeric constructors. I cast the counts to `qint64`. A test lasts an hour at most, so the number of ticks is far below any limit of that type or of a JSON number.

Take `ostrel latency --period 5 --seconds 10` with its output sent to a file. Today the file starts with "Testing the step timing for 10 s: steps of 5 ms, dots of 13 ms; the port is not written." and then holds the sentences of the report. The 13 is the shortest dwell in the dwell table. With `--json` the file starts with an opening brace and contains `"seconds": 10`, `"periodMs": 5` and `"dwellMs": 13`, along with the `steps` and `dots` objects. If the 99th percentile of the step errors were 0.013 ms, the text would have it inside the sentence that begins "Step period error: ", while the object has `"p99Ms": 0.013` under `steps`.

A second useful case is `--seconds 1 --period 65535`, where the test ends before a single step falls due. `percentile()` returns 0 when there are no errors, so p50, p99 and the maximum are all 0 and look perfect if read alone. The text shows "(0 ticks)" beside them, and the object has `count` equal to 0. The verdict for fewer than `kFewestTicks` intervals is marginal, and its rating and reason are in the object as well, so a script that looks at `rating` is not misled by the zeros.

On a terminal, the live line depends on `terminal`, and so does the newline that closes it. Making `terminal` false when JSON is wanted switches off both with one condition, and `isatty` decides as before when the option is absent. The timer object still exists in JSON mode but is never started. The comment beside that condition speaks only of files and pipes, so it has to mention JSON too.

The exit status stays 0 whatever the verdicts are, in both modes. It is tempting to let `--json` return a failure for an unsuitable rating, but an output format should not change the meaning of the exit status, and a script can read `rating` from the object. The usage line and the closing text of the help both need the new option, since the usage line is written by hand and does not follow from the option list.

A test should run the command for one second with `--json`, parse the whole of standard output as a single document, and check that `steps` and `dots` both have a `rating` and that the band counts of each add up to its `count`. It should also check that `upToMs` is null in the last band and a number in the others. A run without the option should still print the announcement and the "Ran at " line. The figures themselves depend on the machine, so a test should not expect particular values for them.

@@ -1,9 +1,12 @@
 // `ostrel latency`: the step-timing self-test on the monotonic clock, without the port, with a
-// verdict for a step speed and the shortest dwell.
+// verdict for a step speed and the shortest dwell, as text or as JSON (--json).
 #include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +67,63 @@
         text += line + std::string(marks, '#') + '\n';
     }
     return text;
+}
+
+// What a finished test gives; both reports are written from it.
+struct Results {
+    const runtime::StepTimingSettings& settings;
+    const runtime::TimingErrorStats& periods;
+    const runtime::TimingErrorStats& onTimes;
+    std::string ran;  // what the step timing ran at
+    runtime::Verdict steps;
+    runtime::Verdict dots;
+};
+
+void printText(const Results& r) {
+    std::cout << "Ran at " << r.ran << ".\n"
+              << "Step period error: " << figures(r.periods) << " (" << r.periods.count()
+              << " ticks)\n"
+              << "Dot on-time error: " << figures(r.onTimes) << " (" << r.onTimes.count()
+              << " dots)\n"
+              << "Step period errors:\n"
+              << histogram(r.periods) << "Step speed " << r.settings.periodMs
+              << " ms: " << ratingText(r.steps.rating) << " (" << r.steps.reason << ")\n"
+              << "Shortest dwell " << r.settings.dwellMs << " ms: " << ratingText(r.dots.rating)
+              << " (" << r.dots.reason << ")\n";
+}
+
+// The steps or the dots as JSON: the error figures in ms, the count in each band, the verdict.
+QJsonObject seriesJson(const runtime::TimingErrorStats& s, const runtime::Verdict& verdict) {
+    const auto& upper = runtime::TimingErrorStats::kBandUpperMs;
+    QJsonArray bands;
+    for (size_t b = 0; b < s.bands().size(); ++b) {
+        QJsonObject band;
+        // JSON has no infinity, so the upper edge of the open last band is null.
+        band["upToMs"] = b + 1 == upper.size() ? QJsonValue() : QJsonValue(upper[b]);
+        band["count"] = static_cast<qint64>(s.bands()[b]);
+        bands.append(band);
+    }
+    QJsonObject series;
+    series["count"] = static_cast<qint64>(s.count());
+    series["p50Ms"] = s.percentile(0.5);
+    series["p99Ms"] = s.percentile(0.99);
+    series["maxMs"] = s.maxMs();
+    series["bands"] = bands;
+    series["rating"] = QString::fromStdString(ratingText(verdict.rating));
+    series["reason"] = QString::fromStdString(verdict.reason);
+    return series;
+}
+
+// The whole result as one indented JSON object, with a newline at its end.
+std::string jsonReport(const Results& r) {
+    QJsonObject report;
+    report["seconds"] = r.settings.seconds;
+    report["periodMs"] = r.settings.periodMs;
+    report["dwellMs"] = r.settings.dwellMs;
+    report["ranAt"] = QString::fromStdString(r.ran);
+    report["steps"] = seriesJson(r.periods, r.steps);
+    report["dots"] = seriesJson(r.onTimes, r.dots);
+    return QJsonDocument(report).toJson(QJsonDocument::Indented).toStdString();
 }
 
 }  // namespace
@@ -83,7 +143,10 @@
     const QCommandLineOption normal("normal-priority",
                                     "Test at normal scheduling priority, as "
                                     "'ostrel --normal-priority' runs.");
-    parser.addOptions({help, seconds, period, normal});
+    const QCommandLineOption json("json",
+                                  "Print the results as one JSON object, and nothing else on "
+                                  "standard output.");
+    parser.addOptions({help, seconds, period, normal, json});
     QStringList args{QStringLiteral("ostrel latency")};
     // argv[0] and argv[1] ("latency") are skipped. The parser takes the first list element as the
     // program name, so "ostrel latency" stands in that place.
@@ -102,14 +165,18 @@
         std::string text = parser.helpText().toStdString();
         // Qt's help text begins with its own usage line. Cutting at the first newline keeps the
         // option list under this usage line instead.
-        text = "Usage: ostrel latency [--seconds N] [--period MS] [--normal-priority]" +
+        text = "Usage: ostrel latency [--seconds N] [--period MS] [--normal-priority] [--json]" +
                text.substr(text.find('\n'));
         std::cout << text
                   << "\nVerdicts: steps are good while 99 % of the periods are within 2 % of the "
                      "period\nand all within 10 %; marginal within 10 % and 50 %. Dots are good "
                      "while 99 %\nof the on-times are within 0.1 ms and all within 0.5 ms; "
                      "marginal within\n0.5 ms and 10 % of the shortest dwell. Else "
-                     "unsuitable.\n";
+                     "unsuitable.\n"
+                     "\nWith --json the object is printed once the test is over. Times are in "
+                     "ms; \"steps\"\nand \"dots\" each hold the error figures, the counts per "
+                     "band and the verdict. The\nlast band has no upper limit: its upToMs is "
+                     "null.\n";
         return 0;
     }
     bool secondsOk = false;
@@ -141,13 +208,18 @@
     // Quitting ends exec(), after which the figures are read from the probe.
     probe.setOnFinished([] { QCoreApplication::quit(); });
 
-    std::cout << "Testing the step timing for " << testSeconds << " s: steps of " << periodMs
-              << " ms, dots of " << settings.dwellMs << " ms; the port is not written.\n"
-              << std::flush;
+    // With --json the standard output holds the object alone: neither this announcement nor the
+    // live figures are printed.
+    const bool asJson = parser.isSet(json);
+    if (!asJson) {
+        std::cout << "Testing the step timing for " << testSeconds << " s: steps of " << periodMs
+                  << " ms, dots of " << settings.dwellMs << " ms; the port is not written.\n"
+                  << std::flush;
+    }
     // On a terminal a line of live figures, rewritten every second.
     QTimer live;
-    // When output goes to a file or pipe, no \r-rewritten line is written into it.
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
+    // When output goes to a file or pipe, or is JSON, no \r-rewritten line is written into it.
+    const bool terminal = !asJson && isatty(STDOUT_FILENO) != 0;
     if (terminal) {
         live.setInterval(1000);
         QObject::connect(&live, &QTimer::timeout, [&] {
@@ -164,20 +236,18 @@
     // Ends the live line so that the results start on a fresh one.
     if (terminal) std::cout << '\n';
 
-    const std::string ran = priority.describe();
     const std::string note = priorityNote(priority.raisedClass(), raise);
-    const runtime::Verdict steps = judgeSteps(probe.periods(), periodMs, note);
-    const runtime::Verdict dots = judgeDwell(probe.onTimes(), settings.dwellMs, note);
-    std::cout << "Ran at " << ran << ".\n"
-              << "Step period error: " << figures(probe.periods()) << " ("
-              << probe.periods().count() << " ticks)\n"
-              << "Dot on-time error: " << figures(probe.onTimes()) << " ("
-              << probe.onTimes().count() << " dots)\n"
-              << "Step period errors:\n"
-              << histogram(probe.periods()) << "Step speed " << periodMs
-              << " ms: " << ratingText(steps.rating) << " (" << steps.reason << ")\n"
-              << "Shortest dwell " << settings.dwellMs << " ms: " << ratingText(dots.rating) << " ("
-              << dots.reason << ")\n";
+    const Results results{settings,
+                          probe.periods(),
+                          probe.onTimes(),
+                          priority.describe(),
+                          judgeSteps(probe.periods(), periodMs, note),
+                          judgeDwell(probe.onTimes(), settings.dwellMs, note)};
+    if (asJson) {
+        std::cout << jsonReport(results);
+    } else {
+        printText(results);
+    }
     // The exit status is 0 whatever the verdicts are; the ratings are only printed.
     return 0;
 }
